When no display can be opened, the line we print on standard error mentions only DISPLAY. That misleads on a Wayland session, and whenever a particular Qt platform has been chosen, since the choice that caused the failure goes unmentioned. The line should also give WAYLAND_DISPLAY when it has a value, and the platform asked for, whether through QT_QPA_PLATFORM or the -platform option. If both ask for one, name only the option, because Qt prefers it. It must stay a single line, and read exactly as today when none of these is set.

ExitWithoutDisplay builds the explanation in its line from one source, the DISPLAY variable. The local where becomes either "DISPLAY is not set" or "DISPLAY=" followed by the value, and it goes in the brackets at the end of the message. That is a fair account on a plain X11 desktop, where DISPLAY is the setting that matters.

It is a poor account elsewhere. Qt can also open a Wayland display, which is found through WAYLAND_DISPLAY, and the user can choose the platform with QT_QPA_PLATFORM or with Qt's own -platform option. None of these reaches the message. The header promises that what the platform itself said is left out when no display is found, so this one line is all the user has to go on, and it should name the settings that steer the search.

Take a session with DISPLAY=:0, a working X server and a stale QT_QPA_PLATFORM=wayland. Today the brackets hold "DISPLAY=:0", which sends the reader to check an X server that is fine. With the change they hold "DISPLAY=:0, QT_QPA_PLATFORM=wayland", and the actual cause is in view. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and the arguments -platform xcb, today's text is "DISPLAY is not set". The new text is "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, -platform xcb", which shows that an X11 platform was requested on a Wayland session.

I keep the DISPLAY part first and word for word as it is, and append the rest after a comma. Rewriting the whole explanation per platform would need a judgement about which variable each platform reads, and QT_QPA_PLATFORM may hold a list of platforms, so that judgement could be wrong. Listing the settings as they stand makes no such claim. It also keeps the output identical for anyone who has none of the other settings, which matters to a script or test that may match the present wording.

The two environment variables get the same treatment, so a small helper, AppendVariable, reads one and appends its name and value only if the value is not empty. An empty variable is treated like an unset one, as the isEmpty check on DISPLAY already does. Saying "WAYLAND_DISPLAY is not set" on every X11 machine would be noise, so absence is reported for DISPLAY alone.

The command-line option is harder, because ExitWithoutDisplay takes no arguments and is most likely reached from a message handler, whose signature Qt fixes. The value therefore has to be stored in the unnamed namespace, next to g_held, which is already shared in that way. I set g_platformOption in MakeWindowApplication before HoldMessage is installed and before the QApplication is constructed. That order is needed for two reasons: the failure happens inside the constructor, and Qt removes its own options from argv while it starts. Because the write comes before the handler is in place, it needs no lock.

FindPlatformOption follows Qt's reading of the option. It accepts one or two leading dashes, takes the next argument as the value and lets the last occurrence win. The loop condition i + 1 < argc means that a trailing -platform without a value is ignored and nothing is read past the arguments. I compare with qstrcmp, which comes with QByteArray and tolerates a null pointer, so no further include is needed. The function only reads argv, so the QApplication receives the same arguments as before.

When both the option and QT_QPA_PLATFORM are given, Qt follows the option. Printing both would leave the reader to guess which one counted, so the variable is named only if g_platformOption is empty. For QT_QPA_PLATFORM=wayland with -platform xcb, the line ends in "-platform xcb" and does not mention the variable. WAYLAND_DISPLAY is independent of that choice and is appended in either case.

A test should run the program without a usable display and check the standard error text. The cases worth pinning down are: no extra settings, where the line must equal today's; WAYLAND_DISPLAY alone; QT_QPA_PLATFORM alone; and the option together with the variable, where only the option may appear. The double-dash spelling deserves a case too. The signature of MakeWindowApplication stays as it is, so the call in main needs no change, and the header's description of one line on standard error still holds.

@@ -23,10 +23,29 @@
 std::mutex g_heldMutex;
 std::vector<CHeldMessage> g_held;
 
+// The platform asked for with -platform on the command line; empty if there is none. Set before
+// the platform starts, and only read from then on.
+QByteArray g_platformOption;
+
+// Adds the variable and its value to the settings listed so far, if it has a value.
+void AppendVariable(QByteArray& settings, const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) {
+        settings.append(", ").append(name).append('=').append(value);
+    }
+}
+
 [[noreturn]] void ExitWithoutDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray where = display.isEmpty() ? QByteArrayLiteral("DISPLAY is not set")
-                                               : QByteArrayLiteral("DISPLAY=") + display;
+    QByteArray where = display.isEmpty() ? QByteArrayLiteral("DISPLAY is not set")
+                                         : QByteArrayLiteral("DISPLAY=") + display;
+    AppendVariable(where, "WAYLAND_DISPLAY");
+    // Qt prefers the command line's platform to the environment's, so only the one used is named.
+    if (g_platformOption.isEmpty()) {
+        AppendVariable(where, "QT_QPA_PLATFORM");
+    } else {
+        where.append(", -platform ").append(g_platformOption);
+    }
     std::fprintf(stderr, "vexlin: needs a graphical display, but none could be opened (%s)\n",
                  where.constData());
     std::fflush(stderr);
@@ -57,6 +76,18 @@
     }
 }
 
+// Reads Qt's own -platform option as Qt does: with one dash or two, the last one counting.
+QByteArray FindPlatformOption(int argc, char** argv) {
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+            ++i;
+            platform = QByteArray(argv[i]);
+        }
+    }
+    return platform;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> MakeWindowApplication(int& argc, char** argv) {
@@ -66,6 +97,8 @@
     // with it all the same. QT_SCALE_FACTOR_ROUNDING_POLICY still chooses otherwise.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
+    // Qt takes its own options out of the arguments as it starts, so this one is read before.
+    g_platformOption = FindPlatformOption(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto pApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
